When a test asks which sink our stream plays on, the answer comes from whichever stream the PulseAudio daemon lists first. If another program is playing on the same daemon, the test can be told that program's sink, and it still gets a sink after our own stream has ended. The lookup should report the sink of the stream that the test process itself plays, whatever else is playing, and should be empty when the test process plays none. Tests with only their own stream must keep getting the answers they get today.

`sinkOfOurStream()` promises the sink of our stream, but nothing in it checks whose stream it found. It takes the short list of sink-inputs, reads column 1 of the first row as a sink index and turns that index into a name through the sink list. The comment inside admits that the result is clear only while a single stream plays. So the need is a way to recognise the test's own stream.

Suppose another program plays stream 7 on the sink with index 1, `velmo_b`, and the test plays stream 9 on the sink with index 0, `velmo_a`. The short list then has a row starting 7, 1 and a row starting 9, 0. The present code looks at the first row alone and returns `velmo_b`. A test that expects `velmo_a` fails although the program under test did everything right, and a test that waits for `velmo_b` passes without our stream having moved.

The end of playback is affected too. If stream 9 stops while stream 7 goes on, `inputs` is not empty and the function still returns `velmo_b`. The sink output test waits up to 5000 ms for an empty result, and that wait would run out for as long as the other program keeps playing.

The process id is the natural mark of ownership. The PulseAudio client library puts `application.process.id` into the properties of a client, and the server carries them over to the client's streams. `QCoreApplication::applicationPid()` gives the id of the test process, is static and needs no application object. Matching on an application or media name would be weaker, because two test programs could share one and the code under test may choose it freely. This does rely on the playback code running inside the test process, which is probably so for both the output and the engine tests, but is worth confirming.

The short list has no column for the process, so `shortList()` cannot answer this alone. The full `pactl list sink-inputs` prints the properties, and I read it in a new helper, `streamsOfProcess()`, which returns the indexes of the matching streams. I keep the short list for the step from stream to sink, because its columns are easy to read and do not depend on the language. In the full list the sink stands behind a label that can be translated.

The same concern shapes how the helper reads the full output. It does not look for the words "Sink Input", since `pactl` may translate them. An entry starts at an unindented line with a `#` followed by a number, and the property line is compared after trimming. The number check matters because a property value such as a media title could contain a line break and so produce an unindented line of its own. Such a line is ignored unless it also ends in `#` and a number, which is unlikely enough to accept.

The comparison takes the whole property line, including the closing quote. For process 4242 the wanted text is `application.process.id = "4242"`, so a stream of process 42421 does not match. In the example above the helper returns only 9, the short list row for 9 gives sink index 0, and the answer becomes `velmo_a`. Once stream 9 has ended the helper returns an empty list and the function returns an empty string, even though stream 7 is still playing.

I considered falling back to the first listed stream when none carries our process id. That would bring back the wrong answer in exactly the case where our stream has ended and another one plays, so there is no fallback. If the test process plays several streams, the first of them in the short list decides, which keeps the present order among our own streams and gets a comment.

The two listings are separate `pactl` runs, so the stream can end between them. In that case no row of the short list has its index, and the result is empty, which is correct by then. A stream that moves in between is reported on its new sink, because the short list is read second. The final step from a sink index to a name goes into a small helper, `sinkName()`, so that the lookup itself does not nest two loops. The function keeps its signature, and the existing lambdas that call it still compile.

For a test with a single stream of its own the answer stays the same: that stream is the first row today and the matching row afterwards. A test for the new behaviour should have a second process play on `velmo_b` while the test plays on `velmo_a`, expect `velmo_a`, then stop our stream and expect an empty result while the other one continues. Starting the foreign stream first matters, because it then probably comes first in the list, and that is the order the present code gets wrong.

@@ -1,12 +1,14 @@
 /*
  * Brings a PulseAudio server with two null sinks into a known state for each test, working through
  * pactl. One repair routine serves both before and after a test: it loads a sink that is missing,
- * wakes one that is there and resets the default.
+ * wakes one that is there and resets the default. The stream under test is told from those of other
+ * programs by the process that plays it.
  */
 #include "tests/support/pulse_server.h"
 
 #include "tests/support/test_files.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 namespace velmo::test {
@@ -26,8 +28,9 @@
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Each row is split at its tabs. For sinks column 0 is the index and column 1 the name; callers
-// read with value(), which gives an empty array for a short row.
+// Each row is split at its tabs. For sinks column 0 is the index and column 1 the name; for
+// sink-inputs column 0 is the stream's index and column 1 the index of its sink. Callers read with
+// value(), which gives an empty array for a short row.
 QList<QByteArrayList> shortList(const QString &what)
 {
     QList<QByteArrayList> rows;
@@ -37,6 +40,41 @@
             rows << line.split('\t');
     }
     return rows;
+}
+
+// The indexes of the streams that a process plays. The short list does not tell the process, so the
+// full one is read. Its labels may be translated; what holds in every language is that an entry
+// starts with an unindented line ending in "#<index>" and that property names stay as they are.
+QByteArrayList streamsOfProcess(qint64 pid)
+{
+    const QByteArray wanted = "application.process.id = \"" + QByteArray::number(pid) + '"';
+    const QByteArray text = runTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    QByteArrayList indexes;
+    QByteArray current;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto hash = line.lastIndexOf('#');
+        if (hash >= 0 && !line.startsWith('\t')) {
+            // A property value with a line break can also start a line, so the number is checked.
+            const QByteArray index = line.mid(hash + 1).trimmed();
+            bool isNumber = false;
+            index.toUInt(&isNumber);
+            if (isNumber)
+                current = index;
+        } else if (line.trimmed() == wanted) {
+            indexes << current;
+        }
+    }
+    return indexes;
+}
+
+// Empty when no sink has the index.
+QString sinkName(const QByteArray &sinkIndex)
+{
+    for (const QByteArrayList &row : shortList(QStringLiteral("sinks"))) {
+        if (row.value(0) == sinkIndex)
+            return QString::fromUtf8(row.value(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,15 +128,14 @@
 
 QString PulseServerTest::sinkOfOurStream()
 {
-    const QList<QByteArrayList> inputs = shortList(QStringLiteral("sink-inputs"));
-    if (inputs.isEmpty())
+    const QByteArrayList ours = streamsOfProcess(QCoreApplication::applicationPid());
+    if (ours.isEmpty())
         return {};
-    // Only the first stream listed is looked at, so the result is clear only while a single one
-    // plays. Its row names the sink by index, which the sink list then turns into a name.
-    const QByteArray sinkIndex = inputs.first().value(1);
-    for (const QByteArrayList &row : shortList(QStringLiteral("sinks"))) {
-        if (row.value(0) == sinkIndex)
-            return QString::fromUtf8(row.value(1));
+    // Streams of other programs are passed over. Should this process play several, the first one
+    // listed decides. One that has ended since the look-up above has no row here any more.
+    for (const QByteArrayList &row : shortList(QStringLiteral("sink-inputs"))) {
+        if (ours.contains(row.value(0)))
+            return sinkName(row.value(1));
     }
     return {};
 }
